The `osd_set_room` contract says a width of 0 or less means no limit, but the wrapping tests only ever pass positive widths. Please cover 0 and a negative width, both set before a toast and set while a wrapped toast is up, so a regression there is caught.

`osd_set_room` documents 0 or less as "no limit", yet the tests that call it pass only real widths: the table of wrapped messages has rooms such as 1024 and 72, and the test that changes the room under a toast stops once the message has wrapped at 504. An implementation that took 0 literally, or handled 0 but not -1, would probably get past these checks.

The table is the natural home for the first half, because each case already checks width, height, every drawn line and the message log. The cartridge message that fits on one line at 1024 is 57 characters, so with no limit it should also stay on one line, 16 * 57 + 8 = 920 pixels wide. The obstacle is `EXPECT_LE(s.w, c.room)`: with a room of 0 it would compare 920 with 0 and fail although the picture is right. I want that bound to fall back to `kOsdImageMaxWidth`, which is 1032, when the room is not positive. Skipping the check for those cases would be simpler, but the picture's own maximum still applies there. Positive rooms keep exactly the bound they have.

The second half belongs in the test that changes the room while the toast is up. At 504 its picture is 42 pixels high, which is two lines. Once the limit is lifted, the 39-character message should return to one line, 24 pixels high and 16 * 39 + 8 = 632 wide. I set 504 again before each unlimited value, and check the height of 42, so that -1 is also tried from a wrapped state. Going straight from 0 to -1 would prove little, since the picture would already be on one line.

The clock stands still throughout, so the toast cannot expire between pictures. The program needs no change, because these expectations follow from the documented meaning of the width.

@@ -120,6 +120,11 @@
       {504, false, "0123456789012345678901234567890123456789", {"0123456789012345678901234567890", "123456789"}},
       {1024, false, "Slot 09 refused: from another cartridge (CRC-32 1234ABCD)",
        {"Slot 09 refused: from another cartridge (CRC-32 1234ABCD)"}},
+      // 0 or less: no limit but the picture's own greatest width.
+      {0, false, "Slot 09 refused: from another cartridge (CRC-32 1234ABCD)",
+       {"Slot 09 refused: from another cartridge (CRC-32 1234ABCD)"}},
+      {-1, false, "Slot 09 refused: from another cartridge (CRC-32 1234ABCD)",
+       {"Slot 09 refused: from another cartridge (CRC-32 1234ABCD)"}},
       // Four characters a line: 63 characters would need 16 lines.
       {72, false, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmm",
        {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh", "iiii", "jjjj", "kkkk", "l..."}},
@@ -138,7 +143,7 @@
     size_t longest = 0;
     for (const std::string &l : c.lines) longest = std::max(longest, l.size());
     EXPECT_EQ(s.w, 16 * (int)longest + 8);
-    EXPECT_LE(s.w, c.room);
+    EXPECT_LE(s.w, c.room > 0 ? c.room : kOsdImageMaxWidth);
     EXPECT_EQ(s.h, 6 + 18 * (int)c.lines.size());
     EXPECT_LE(s.h, kOsdImageMaxHeight);
     for (size_t i = 0; i < c.lines.size(); i++) expect_line(s, 2 + 9 * (int)i, c.lines[i].c_str());
@@ -159,6 +164,18 @@
   Shot s = osd_shot();
   EXPECT_EQ(s.h, 42);
   expect_line(s, 11, "cartridge");
+  // 0 or less takes the limit away: the wrapped toast is one line again.
+  for (int room : {0, -1}) {
+    SCOPED_TRACE(room);
+    osd_set_room(504);
+    EXPECT_EQ(osd_shot().h, 42);
+    osd_set_room(room);
+    s = osd_shot();
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.w, 16 * 39 + 8);
+    EXPECT_EQ(s.h, 24);
+    expect_line(s, 2, "Slot 09 refused: from another cartridge");
+  }
 }
 
 TEST_F(Osd, ToastDeadlineAndReplacement) {
